The remainder pays full price whatever the divisor looks like. Most divisors in everyday calculations are short: 3, 10, 360, or a value that came from a double, whose mantissa fills one 64-bit limb and leaves the other five zero. The long division still works with all six limbs, and a large dividend is sent through the general reduction modulo an odd number of up to 352 bits. Remainders by divisors whose mantissa fits in one limb should take work in proportion to that one limb, for near and far exponents alike, powers of two included. Every result must stay exactly as it is today.

At present qremain chooses its method by one criterion, the number of bits still to bring down. Below FAR, which is 2048, it uses Modulus and its Shift; from there on it uses shiftFar. Neither choice looks at the divisor itself. A divisor of 3 and a divisor with 352 significant bits are therefore treated alike, although the first has a single non-zero limb once it is loaded and normalized.

The short case matters because it is the ordinary one. The calculator engine reaches qremain for its remainder operator, and what people type there is probably a small integer or a short decimal fraction. A fraction such as 0.1 has a dense mantissa and gains nothing, but every integer below 2^64 fits one limb, and so does any value converted from a double, because a double has 53 significant bits. The reduction of angles by FULL_TURN probably has a dense divisor, so it should keep the present methods.

The arithmetic is simple when the five lower limbs of the divisor are zero. The divisor is then d times 2^320 for its top limb d. Subtracting a multiple of it touches only the top limb of the running remainder, and the lower limbs stay as they are. A step of the long division moves all limbs up and reduces the two-limb value at the top modulo d. One call of limb::divideBy does that, and the quotient digit it returns is not needed.

The lower limbs of the dividend run out quickly. Each whole step moves one of them to the top and brings zeros in at the bottom, so after at most five steps only the top limb can be non-zero. From that point the remaining work is a single modular product: the top limb times 2^bits modulo d. I form that power by squaring from the leading bits of the exponent. Each squaring is one product of two limbs and one reduction.

I put this into a class of its own, ShortModulus, beside the two existing ones. The alternative is to let Modulus skip the zero limbs of its divisor. That would help divisors of two to five limbs as well, but it adds a variable loop bound to the code that dense divisors run through, and it still needs a separate method for far exponents. A separate class leaves the dense case with just one cheap test in front of it.

Another option is to keep shiftFar for far exponents and add the short way only below FAR. I decide against it, because shiftFar works with an odd divisor and has to strip the factor 2^z first and multiply it back afterwards. With one limb, limb::divideBy reduces modulo any d with its top bit set, odd or even. No factor has to be removed, and no threshold is needed, since the number of squarings grows only with the logarithm of the exponent.

The preconditions of limb::divideBy deserve care: the high limb has to be below d, and d needs its top bit set. The divisor is normalized when loaded, which gives the second condition. For the first, qremain subtracts the divisor once if the dividend's mantissa is not smaller, so the top limb starts below d. Shifting a limb below d right by 64 - n keeps it below d, and the product of two numbers below d has a high limb below d. Every reduction returns a value below d, so the condition holds throughout.

The power starts with the leading bits of the exponent that form a number of at most 62, because d can be as small as 2^63. 2^62 is below every such d, whereas 2^63 would equal the smallest one and break the condition. Doubling needs similar care, since 2p can exceed 64 bits. I compare p with d - p and either add p to itself or subtract d - p from p, and neither branch overflows.

A small example is 10 modulo 3. The mantissas' top limbs are 0xA000000000000000 and 0xC000000000000000, the exponents 4 and 2, so left is 2. Today Modulus handles it with all six limbs. In the new code the lower limbs of the dividend are already zero, so the loop does not run. The power is 4, the product has the high limb 2 and the low limb 0x8000000000000000, and its remainder modulo d is 0x4000000000000000. Normalizing shifts this by one bit and gives 1, the same answer as before.

A far example is 2^4000 modulo 3, where left is 3999. That is above FAR, so shiftFar runs today. The divisor has z = 382, and by the comment's formula f is 3999 - 382 + 32 = 3649, which is then reached by Montgomery's squares and doublings on six limbs. In the new code 3999 >> 6 is 62, so the power starts at 2^62 and needs six squarings, and one more product finishes the job. The top limb is again 0x4000000000000000, and the result is 1.

Powers of two need a second look. Today shiftFar has a branch for them that clears r, because a power of two has no odd part other than 1. Such a divisor has only its top bit set, so it always fits one limb and no longer reaches shiftFar. I remove the branch and state the precondition in the function's comment. In the new class d is 2^63 here. When 2^62 is doubled, the comparison with d - p selects the subtraction and gives 0, so a far power of two still leaves a zero remainder.

The branch also holds the std::memset call, which I believe is the only reason for including cstring here, so the include goes too. That is safe in any case, because the limb header includes cstring itself. The comment beside FAR needs a small correction, since the threshold now decides only between shiftFar and Modulus::Shift for longer divisors. The opening comment should mention the separate way as well.

When left is 0, the loop condition and the final product both test bits > 0, so the remainder after the single subtraction stays as it is. When the last step is shorter than 64 bits, the counter falls to zero or below and the product is skipped, which is right because nothing remains to be shifted. Callers see the same values, because the remainder below the divisor is unique and both ways compute it exactly.

A test should compare short divisors with independently known remainders at the places where the method changes. Useful divisors are 1, 3, 10, 2^64 - 1 as the widest integer that fits, and 2^64 + 1 as one that does not. Useful distances are 0, 1, 62, 63, 64, 65, 320 and 321 bits, both sides of 2048, and one near the top of the exponent range. The dividends should include dense mantissas as well as short ones, because only dense ones exercise the loop that moves the lower limbs up.

@@ -2,13 +2,12 @@
 //
 // The remainder: long division of the magnitudes, 64 quotient bits a step, keeping the remainder only. A
 // quotient of thousands of bits would take hundreds of steps; there the power of two between the operands is
-// reduced first, by squaring.
+// reduced first, by squaring. A divisor of one limb, as integers below 2^64 and doubles are, has a way of its
+// own for any quotient: it needs products of single limbs only.
 #include "qelem.h"
 #include "qfloat.h"
 #include "qproduct.h"
 #include "qregister.h"
-
-#include <cstring>
 
 using elem::Extended;
 using limb::COUNT;
@@ -91,23 +90,87 @@
     const uint64_t v;
 };
 
+// Arithmetic modulo a divisor d * 2^320, d one limb with its top bit set; the numbers are below it. A multiple
+// of the divisor changes the top limb of a number only, the limbs below just move up. Once these are used up,
+// what is left is one product modulo d. The reduction takes an even d as well as an odd one, so that powers of
+// two are no special case.
+class ShortModulus {
+public:
+    // Whether all limbs of x below the top one are zero: as a divisor it is then one for this class.
+    static bool Fits(const uint64_t* x) {
+        uint64_t below = 0;
+        for (int i = 0; i < COUNT - 1; ++i) below |= x[i];
+        return below == 0;
+    }
+
+    explicit ShortModulus(const uint64_t* divisor)
+        : d(divisor[COUNT - 1]), v(limb::reciprocal(divisor[COUNT - 1])) {}
+
+    // r = r * 2^bits.
+    void Shift(uint64_t* r, int64_t bits) const {
+        uint64_t& top = r[COUNT - 1];
+        for (; bits > 0 && !Fits(r); bits -= 64) { // five times at most
+            const int n = bits < 64 ? static_cast<int>(bits) : 64;
+            const uint64_t high = top >> (64 - n);
+            limb::shiftUp(r, n);
+            top = Rest(high, top);
+        }
+        if (bits > 0) top = Product(top, PowerOfTwo(bits));
+    }
+
+private:
+    // (high * 2^64 + low) modulo d, for high < d.
+    uint64_t Rest(uint64_t high, uint64_t low) const {
+        uint64_t rest;
+        limb::divideBy(high, low, d, v, rest);
+        return rest;
+    }
+
+    // x * y modulo d, for x and y below d: the high limb of the product is then below d, too.
+    uint64_t Product(uint64_t x, uint64_t y) const {
+        uint64_t high;
+        const uint64_t low = limb::multiply(x, y, high);
+        return Rest(high, low);
+    }
+
+    // 2 x modulo d, for x below d; 2 x itself may not fit a limb.
+    uint64_t Twice(uint64_t x) const {
+        const uint64_t room = d - x;
+        return x < room ? x + x : x - room;
+    }
+
+    // 2^n modulo d, n > 0: the power for the leading bits of n, then a square for each further bit and a
+    // doubling where the bit is set.
+    uint64_t PowerOfTwo(int64_t n) const {
+        constexpr int64_t MOST_AT_ONCE = 62; // 2^62 is below any d, 2^63 may be d
+        int j = 0;
+        while (n >> j > MOST_AT_ONCE) ++j;
+        uint64_t p = uint64_t{1} << (n >> j);
+        while (--j >= 0) {
+            p = Product(p, p);
+            if ((n >> j & 1) != 0) p = Twice(p);
+        }
+        return p;
+    }
+
+    const uint64_t d;
+    const uint64_t v;
+};
+
 int trailingZeros(const uint64_t* x) {
     int n = 0;
     while ((x[n / 64] >> n % 64 & 1) == 0) ++n;
     return n;
 }
 
-// r = r * 2^n modulo the divisor, whose lowest 32 bits are zero, as r's; n >= 384.
+// r = r * 2^n modulo the divisor, whose lowest 32 bits are zero, as r's; n >= 384. The divisor is not a power
+// of two: these, as all divisors of one limb, are ShortModulus's.
 //
 // With divisor = d 2^z for an odd d the remainder is 2^z times that of (r / 2^32) * 2^f by d, f = n - z + 32.
 // From p = 2^(384 + k) for the leading bits k of f, Montgomery's squares 2^(384 + 2k) and doublings bring f.
 void shiftFar(const uint64_t* divisor, uint64_t* r, int64_t n) {
     constexpr int64_t MOST_AT_ONCE = 350;
     const int zeros = trailingZeros(divisor);
-    if (zeros == 64 * COUNT - 1) { // a power of two
-        std::memset(r, 0, COUNT * sizeof *r);
-        return;
-    }
     uint64_t d[COUNT], p[COUNT] = {0, 0, 0, 0, 0, limb::TOP_BIT};
     limb::copy(divisor, d);
     limb::shiftDown(d, zeros);
@@ -127,7 +190,8 @@
     modulus.Shift(r, zeros);
 }
 
-constexpr int64_t FAR = 2048; // bits from which on shiftFar is the faster way
+// Bits from which on shiftFar is faster than Modulus::Shift, for divisors of more than one limb.
+constexpr int64_t FAR = 2048;
 
 } // namespace
 
@@ -150,7 +214,9 @@
     }
     const int64_t left = rest.exponent - divisor.exponent; // bits still to bring down
     if (limb::compare(rest.limb, divisor.limb) >= 0) limb::subtract(divisor.limb, rest.limb);
-    if (left < FAR) {
+    if (ShortModulus::Fits(divisor.limb)) {
+        ShortModulus(divisor.limb).Shift(rest.limb, left);
+    } else if (left < FAR) {
         Modulus(divisor.limb).Shift(rest.limb, left);
     } else {
         shiftFar(divisor.limb, rest.limb, left);
